The data folder tests check choosing a folder and making it absolute separately, so nothing shows that a choice still ends in the right absolute place. Run the two together for the option and for the portable, installed and default layouts. Also cover the thin spots around them: which layouts ignore the legacy folder, markers that are folders, an unknown program folder with an installed marker or none, chained links, ".." at the root, looping links, and lookups refused at different points. An already absolute result must also survive being resolved again from another folder. Existing checks must stay.

The data folder is settled in two steps. `choose_data_directory` picks a path from the option, the markers and what exists, and `absolute_data_directory` turns that path into the one form that later steps use. The tests treat these as two separate subjects: the layout table compares the raw choice, and the walk table starts from paths written by hand. No check passes the output of the first function to the second, although a relative choice is exactly the case that the second function exists for.

The portable layout shows why that matters. When the executable folder is unknown, the existing test expects the choice to be plain "data". That is correct for the choice, but it is only useful once it is anchored to the current directory. Nothing says today that this choice, made from "/home/a/relcwd", becomes "/home/a/relcwd/data". The same holds for a relative `--data-dir` value and for a program folder that is itself a link.

So the centre of the work is a test that runs both functions in a row. I keep `World` for the choice and `Tree` for the walk, because each already answers the questions of its own step. Merging them into one fake file system would be tidier in theory, but it would rewrite the support code under every existing row, and a mistake there could weaken checks that are sound now. The joined test therefore only needs a current directory and a common set of places.

That common set does not exist yet, since the folders and links are filled in inside the walk test. I move them into `sample_tree`, which returns a fresh `Tree` by value. Each test then holds its own tree for as long as the callback from `physical()` is in use, and a test that marks places as unreadable cannot affect another one. All present folders and links stay, so the old rows keep their meaning.

I add three links. "/srv/hop" points at "/srv/lnk", so it reaches "/mnt/real/sub" over two links. "/opt/loop" points at itself. "/opt/murvale" points at "/mnt/real/sub", which makes the program folder a link. With a portable marker, the raw choice is "/opt/murvale/data", and the joined test expects "/mnt/real/sub/data", because the link is followed and the missing last name is appended.

The installed and legacy rows of the joined test come back exactly as chosen. The sample tree contains "/home" but not "/home/u", so the walk meets a missing name early and keeps the rest as text. That is a real first-start situation as well, because the data folder often does not exist yet at that point. I say so in a comment, since otherwise a reader may wonder why the legacy folder exists for `World` but not for `Tree`.

The layout table needs a few more rows for the choice itself. It has a row where the installed layout ignores the legacy folder, but no such row for the option or for the portable layout. It also has no row where both markers are folders, and in that case the default layout has to apply. I put the legacy folder into that row as well, because the expected `kLegacy` then tells the default layout apart from the installed one, which would give `kProductData`.

One further option row uses "../a/./b/". The header promises that the option is passed on unchanged, and the current values "rel/dir" and "--hidden" would survive normalisation, so they cannot reveal it. The new value can: a normalised result would lose the "./" part, and the string comparison would fail. Tidying the path belongs to the second function, which needs the original spelling to treat ".." after a link correctly.

The test for an unknown executable folder covers only "portable.flag". I turn it into a small table and keep that case. With "installed.flag" and a legacy folder present, the expected value is `kProductData`. With the portable marker only at "/opt/murvale/portable.flag", the marker must not be found, and the default layout gives `kLegacy`. All three expected values differ, so a failure shows which row it belongs to even without a name column.

For the walk, "/srv/hop/" must give "/mnt/real/sub" without the trailing separator, and "/srv/hop/../data" must give "/mnt/real/data". Removing ".." as text would give "/srv/data" for the second one. The path "../../../srv//x/./data" from "/home/a" climbs one level more than there are folders, stays at the root, and ends at "/srv/x/data". The dangling link gets a row with "..", where "/opt/dangling/../d" becomes "/opt/d", because a link without a target counts as a missing name and the rest is text.

I also want each successful row to be resolved a second time. The header calls the result the one form that every later step uses, and a desktop entry may start the program from somewhere else. "reldata" from "/home/a/relcwd" gives "/home/a/relcwd/reldata" now, and the second call from "/work" must return the same text. The empty path has to stay empty there too. Doing this inside the loop covers the whole table, including rows that someone adds later.

Failures are checked by a single example at the end of the walk test: "/srv/x/data" with "/srv/x" unreadable. I move it into a table of its own and keep its path, current directory and message. New rows refuse at the last name, below a relative path, and behind a link whose target is unreadable. The row "/srv/x/../data" is the sharpest of them, because cancelling "x/.." as text would wrongly succeed with "/srv/data". "/opt/loop/data" must fail with the sentence about too many links, so both system texts are seen to come through unaltered.

There are cases that I deliberately leave alone. A current directory that is itself a link is one, because whether the walk resolves the current directory again or trusts it as already physical still has to be checked in the implementation. Another is a path that goes below a missing name, climbs back with ".." and then enters a link. The comment about text below the first missing name suggests an answer, but I prefer not to fix it in a test on the strength of a comment.

Only tests and their support code change, so the program behaves as before. The expected values follow from the rules in the header and from rows that already stand. The file's opening comment describes `World` and `Tree` as serving separate halves, so it gets a sentence about the test that joins them. If one of the new rows fails, I would read it as a disagreement between the documented rule and the code, and look there before touching the expected value.

@@ -3,6 +3,8 @@
  * small in-memory file systems. World answers the questions about markers and folders for the
  * choice; Tree answers one lookup at a time for the walk that follows links. Both hand out
  * callbacks that point back at them, so they must outlive the calls that use those callbacks.
+ * The last test hands the choice made over World to the walk over Tree, so that the two halves
+ * are also checked together.
  */
 #include "murvale/core/data_dir.h"
 
@@ -52,13 +54,19 @@
     const Case cases[] = {
         {"option wins over markers", {{"/opt/murvale/portable.flag"}, {}}, "rel/dir", "rel/dir"},
         {"option that looks like another option", {}, "--hidden", "--hidden"},
+        {"option wins over the legacy folder", {{}, {kLegacy}}, "rel/dir", "rel/dir"},
+        {"option is handed on as typed", {}, "../a/./b/", "../a/./b/"},
         {"portable", {{"/opt/murvale/portable.flag"}, {}}, std::nullopt, "/opt/murvale/data"},
+        {"portable ignores the legacy folder", {{"/opt/murvale/portable.flag"}, {kLegacy}}, std::nullopt,
+         "/opt/murvale/data"},
         {"both markers: portable wins", {{"/opt/murvale/portable.flag", "/opt/murvale/installed.flag"}, {}},
          std::nullopt, "/opt/murvale/data"},
         {"portable marker is a folder: installed applies",
          {{"/opt/murvale/installed.flag"}, {"/opt/murvale/portable.flag"}}, std::nullopt, kProductData},
         {"installed ignores the legacy folder", {{"/opt/murvale/installed.flag"}, {kLegacy}}, std::nullopt,
          kProductData},
+        {"both markers are folders: default applies",
+         {{}, {"/opt/murvale/portable.flag", "/opt/murvale/installed.flag", kLegacy}}, std::nullopt, kLegacy},
         {"default, nothing there", {}, std::nullopt, kProductData},
         {"default, only legacy", {{}, {kLegacy}}, std::nullopt, kLegacy},
         {"default, both: data wins", {{}, {kLegacy, kProductData}}, std::nullopt, kProductData},
@@ -70,12 +78,23 @@
 }
 
 TEST(DataDirectory, UnknownExecutableFolderMakesMarkerNamesRelative) {
-    // With no executable folder the marker is looked up as plain "portable.flag", which this set
-    // holds, so the portable layout applies and its folder is relative too.
-    World world{{"portable.flag"}, {}};
-    DataDirProbe p = world.probe();
-    p.executable_dir.clear();
-    EXPECT_EQ(choose_data_directory(p).string(), "data");
+    // With no executable folder a marker is looked up by its plain name, and the folder of the
+    // portable layout is relative too. A marker in "/opt/murvale" is then not found. The legacy
+    // folder tells the installed layout from the default one.
+    struct Case {
+        World world;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{{"portable.flag"}, {}}, "data"},
+        {{{"installed.flag"}, {kLegacy}}, kProductData},
+        {{{"/opt/murvale/portable.flag"}, {kLegacy}}, kLegacy},
+    };
+    for (const auto& c : cases) {
+        DataDirProbe p = c.world.probe();
+        p.executable_dir.clear();
+        EXPECT_EQ(choose_data_directory(p).string(), c.expected);
+    }
 }
 
 TEST(DataDirectory, LongPathThresholdCountsUtf16Units) {
@@ -123,16 +142,24 @@
     }
 };
 
+// The places the tests below share. "/srv/hop" reaches its folder over two links, "/opt/loop"
+// leads to itself, and the program folder "/opt/murvale" is a link.
+Tree sample_tree() {
+    Tree tree;
+    tree.folders = {"/home", "/home/a", "/home/a/relcwd", "/home/a/other", "/srv", "/srv/x", "/srv/data",
+                    "/mnt", "/mnt/real", "/mnt/real/sub", "/work", "/opt"};
+    tree.links = {{"/srv/lnk", "/mnt/real/sub"}, {"/srv/hop", "/srv/lnk"},   {"/work/lnk", "/mnt/real/sub"},
+                  {"/opt/dangling", "/nowhere"}, {"/opt/loop", "/opt/loop"}, {"/opt/murvale", "/mnt/real/sub"}};
+    return tree;
+}
+
 TEST(DataDirectory, TheChosenFolderIsMadeAbsoluteAsTheSystemWalksIt) {
     struct Case {
         const char* chosen;
         const char* cwd;
         const char* expected;
     };
-    Tree tree;
-    tree.folders = {"/home", "/home/a", "/home/a/relcwd", "/home/a/other", "/srv", "/srv/x", "/srv/data",
-                    "/mnt", "/mnt/real", "/mnt/real/sub", "/work", "/opt"};
-    tree.links = {{"/srv/lnk", "/mnt/real/sub"}, {"/work/lnk", "/mnt/real/sub"}, {"/opt/dangling", "/nowhere"}};
+    const Tree tree = sample_tree();
     // In "/srv/lnk/../data/", lnk leads to "/mnt/real/sub", ".." goes up to "/mnt/real", and data
     // is missing there, so it is appended. Dropping ".." as text beforehand would give "/srv/data"
     // instead.
@@ -146,10 +173,15 @@
         {"/srv/lnk/../data/", "/home/a", "/mnt/real/data"},
         {"lnk/../dd", "/work", "/mnt/real/dd"},
         {"/srv/lnk", "/home/a", "/mnt/real/sub"},
+        {"/srv/hop/", "/home/a", "/mnt/real/sub"},
+        {"/srv/hop/../data", "/home/a", "/mnt/real/data"},
+        // ".." at the root stays at the root.
+        {"../../../srv//x/./data", "/home/a", "/srv/x/data"},
         // Below the first missing name the rest is text: those folders are made as written.
         {"/srv/new/../data", "/home/a", "/srv/data"},
         {"/srv/lnk/new/x/../y", "/home/a", "/mnt/real/sub/new/y"},
         {"/opt/dangling/d", "/home/a", "/opt/dangling/d"},
+        {"/opt/dangling/../d", "/home/a", "/opt/d"},
         {"/", "/home/a", "/"},
         {"data", "/", "/data"},
         {"", "/home/a", ""},
@@ -158,12 +190,71 @@
         auto made = absolute_data_directory(c.chosen, c.cwd, tree.physical());
         ASSERT_TRUE(made.ok()) << c.chosen << ": " << made.message();
         EXPECT_EQ(made->string(), c.expected) << c.chosen;
-    }
-    // A folder on the way that cannot be looked at fails with the system's text.
-    tree.unreadable = {"/srv/x"};
-    auto refused = absolute_data_directory("/srv/x/data", "/", tree.physical());
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.message(), "拒绝访问。 (os error 13)");
+        // The result is final: resolving it again from another folder changes nothing.
+        auto again = absolute_data_directory(*made, "/work", tree.physical());
+        ASSERT_TRUE(again.ok()) << c.chosen << ": " << again.message();
+        EXPECT_EQ(again->string(), c.expected) << c.chosen;
+    }
+}
+
+// A folder on the way that cannot be looked at fails with the system's text.
+TEST(DataDirectory, ARefusedLookupFailsWithTheSystemText) {
+    const char* const denied = "拒绝访问。 (os error 13)";
+    struct Case {
+        const char* chosen;
+        const char* cwd;
+        std::set<std::string> unreadable;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/srv/x/data", "/", {"/srv/x"}, denied},
+        {"/srv/x", "/", {"/srv/x"}, denied},
+        {"x/data", "/srv", {"/srv/x"}, denied},
+        // Dropping "x/.." as text would hide the refusal.
+        {"/srv/x/../data", "/", {"/srv/x"}, denied},
+        // The folder behind the link is the one that cannot be looked at.
+        {"/srv/lnk/data", "/", {"/mnt/real/sub"}, denied},
+        {"/opt/loop/data", "/", {}, "符号链接层数过多。 (os error 40)"},
+    };
+    for (const Case& c : cases) {
+        Tree tree = sample_tree();
+        tree.unreadable = c.unreadable;
+        auto refused = absolute_data_directory(c.chosen, c.cwd, tree.physical());
+        ASSERT_FALSE(refused.ok()) << c.chosen;
+        EXPECT_EQ(refused.message(), c.expected) << c.chosen;
+    }
+}
+
+TEST(DataDirectory, TheChoiceOfEachLayoutIsMadeAbsolute) {
+    struct Case {
+        const char* name;
+        World world;
+        std::optional<std::string> option;
+        std::string expected;
+    };
+    // The tree has no "/home/u", so the installed and the legacy folder come back as chosen.
+    const Case cases[] = {
+        {"relative option", {}, "../other/data", "/home/a/other/data"},
+        {"option that looks like another option", {}, "--hidden", "/home/a/relcwd/--hidden"},
+        {"portable, program folder is a link", {{"/opt/murvale/portable.flag"}, {}}, std::nullopt,
+         "/mnt/real/sub/data"},
+        {"installed", {{"/opt/murvale/installed.flag"}, {}}, std::nullopt, kProductData},
+        {"default, only legacy", {{}, {kLegacy}}, std::nullopt, kLegacy},
+    };
+    const Tree tree = sample_tree();
+    for (const auto& c : cases) {
+        const fs::path chosen = choose_data_directory(c.world.probe(c.option));
+        auto made = absolute_data_directory(chosen, "/home/a/relcwd", tree.physical());
+        ASSERT_TRUE(made.ok()) << c.name << ": " << made.message();
+        EXPECT_EQ(made->string(), c.expected) << c.name;
+    }
+    // An unknown executable folder leaves the portable choice relative until this step.
+    World world{{"portable.flag"}, {}};
+    DataDirProbe p = world.probe();
+    p.executable_dir.clear();
+    auto made = absolute_data_directory(choose_data_directory(p), "/home/a/relcwd", tree.physical());
+    ASSERT_TRUE(made.ok()) << made.message();
+    EXPECT_EQ(made->string(), "/home/a/relcwd/data");
 }
 
 }  // namespace
